In the emulated Macintosh and Windows 95 looks, a check box whose hilite is mixed cannot be told from an ordinary one, because its mark depends on the hilited state alone. A user then reads "partly on" as plainly on or off. Where these looks draw or omit the tick, a mixed button should show a horizontal bar instead. Other marks should stay as they are.

Both places choose the mark with a single test of hilited: when it is true a tick is drawn, and when it is false the box stays empty. The button knows a third value, though. Its stored hilite may be 0, 1 or 2, where 2 means mixed, and the state word has a bit of its own for that, kKvButtonStateMixed. Neither place reads this bit, so a mixed button looks exactly like one that is on or one that is off, depending on its hilited bit.

I do not want to rely on how the hilited bit is set for a mixed button. That is probably settled where the hilite is stored, and it would have to be checked there. If I test the mixed bit first and fall back to hilited only when it is clear, the result is right either way. The alternative of drawing the bar only inside the existing hilited block would show nothing if mixed leaves hilited clear.

In the Macintosh box, x and y are the corner of a square that is 10 pixels wide after the inset. A black bar of 6 by 2 at x + 2, y + 4 covers columns 2 to 7 and rows 4 and 5, so it is centred. The tick has shading on its lower right, and the bar gets the same hint from a kMacGrey copy drawn first, one pixel to the right and one down. The order matters, because the black bar must lie over the grey one.

In the other box the inset leaves 9 pixels, so offsets run from 0 to 8. A bar of 7 by 3 at x + 1, y + 3 leaves one column free on each side and three rows above and below. The colour rule should hold for both shapes: white when flatArmed is set and the button is armed, otherwise black. I therefore choose the colour before the shape, so that a mixed item on a dark armed background stays readable. The order of the colour and the polygon points does not affect the tick, whose points keep their values.

Take an inner square at x 12, y 8 and a mixed button. Today it gets the six-point tick if hilited is true, and no mark if it is false. With the change it gets one filled rectangle at 13, 11 that is 7 wide and 3 high in both cases. With the mixed bit clear, a hilited button still gets the polygon starting at 13, 11, and an unhilited one still gets nothing. A test should pin down these cases, the white bar for an armed flat item, and the two rectangles of the Macintosh look in their order. The signature of the drawing function does not change, so the button's draw code calls it as before.

@@ -219,7 +219,15 @@
             context->fillRect(box, false);
             button->draw3DBorder(context, box, 0, 1);
         }
-        if (hilited) {
+        // Mixed is tested before hilited, so its bar appears whatever the hilited bit says.
+        if (button->getStateFlag(kKvButtonStateMixed)) {
+            // A bar centred in the 10-pixel box. Its grey copy, one pixel to the right and down,
+            // goes first so that only an edge of it shows, like the shading of the tick.
+            Solid(context, kMacGrey);
+            context->fillRect(KvButtonRect(x + 3, y + 5, 6, 2), false);
+            Solid(context, context->getBlack());
+            context->fillRect(KvButtonRect(x + 2, y + 4, 6, 2), false);
+        } else if (hilited) {
             // The tick runs down to its low point, up to the right and back one pixel beside
             // itself, which makes the stroke thicker. The shade lines follow it on the lower
             // right. Its tip at x + 11 lies beyond the box, which is 10 pixels wide after the
@@ -254,17 +262,23 @@
             Solid(context, s.pressedInside ? context->getGray() : context->getWhite());
         context->fillRect(inner, false);
     }
-    if (hilited) {
+    bool mixed = button->getStateFlag(kKvButtonStateMixed);
+    if (mixed || hilited) {
         int64_t x = inner.x, y = inner.y;
-        // The inset leaves 13 - 4 = 9 pixels, so corner offsets from 0 to 8 just fill the inside.
-        // A change to the mark size or the inset needs new offsets here.
-        KvPoint check[6] = {P(x + 1, y + 3), P(x + 3, y + 5), P(x + 8, y),
-                            P(x + 8, y + 3), P(x + 3, y + 8), P(x + 1, y + 6)};
         // White is for a mark on a flat armed item. flatArmed can be true for a menu button that
         // is not armed, so the armed state must be tested as well.
         bool white = s.flatArmed && button->getStateFlag(kKvButtonStateArmed);
         Solid(context, white ? context->getWhite() : context->getBlack());
-        context->fillPolygon(check, 6);
+        // The inset leaves 13 - 4 = 9 pixels, so offsets from 0 to 8 just fill the inside. A
+        // change to the mark size or the inset needs new offsets for both shapes here.
+        if (mixed) {
+            // The bar leaves one column free at each side and three rows above and below.
+            context->fillRect(KvButtonRect(x + 1, y + 3, 7, 3), false);
+        } else {
+            KvPoint check[6] = {P(x + 1, y + 3), P(x + 3, y + 5), P(x + 8, y),
+                                P(x + 8, y + 3), P(x + 3, y + 8), P(x + 1, y + 6)};
+            context->fillPolygon(check, 6);
+        }
     }
 }
 
